The output sketch shows where the signal lies, but not what it is. The dot carries no values, the logarithmic frequency axis has lines at the powers of ten only, and the upper end of the frequency range has neither a line nor a label. A user can therefore only guess the values.

Please write the frequency and level beside the dot, clear of the vertical line and within the height of the plot. Add fainter lines between the labelled ones on both axes, and mark the upper end of the frequency range like the decades.

The sketch draws a grid, then a vertical line up to the level, and puts a dot on top with `drawEllipse`. That is the last thing `paintEvent` does, so no text ever says which frequency and level the dot stands for. The user has to estimate both from the scales, and the scales give little help.

On the frequency axis, the loop in `paintGrid` starts at `frequencySetting.minimum` and multiplies by ten while the value is at most the maximum. The range in this program runs from 100 kHz to 6 GHz, so lines and labels appear at 100 kHz, 1 MHz, 10 MHz, 100 MHz and 1 GHz. The next step would be 10 GHz, which fails the condition. To the right of 1 GHz there is therefore no vertical grid line, and the plot has no right edge. There is also nothing between two decades to show that the spacing is logarithmic, so a dot halfway between 10 MHz and 100 MHz is easily taken for 55 MHz, when it is really about 32 MHz.

The remedy has two halves that serve the same purpose. The values beside the dot give the exact answer, and the finer grid makes the position of the line meaningful at a glance. Denser labels alone would crowd the scale below the plot and still give no exact value, so I keep the labels to the decades and the end of the range, and draw the lines in between without text.

For the lines in between, I go through the multiples 2 to 9 of each decade and stop before the maximum. From 100 kHz to 100 MHz, each of the four decades gets all eight lines, while the decade at 1 GHz gets lines at 2, 3, 4 and 5 GHz. The value 6 GHz is the maximum itself, so the strict comparison leaves it to the labelled line. On the level axis, one line halfway between two labelled ones is enough, because that scale is linear: with `levelGrid` at 20 these lines lie at -110, -90 and so on up to 10 dBm. They use `Appearance::grid` with reduced alpha, which keeps them tied to the existing colour without needing a new one in the appearance header.

The maximum gets its own call before the loop, and the loop condition changes from `<=` to `<`. If I kept `<=`, a range that ended exactly at a power of ten would have its last line and label drawn twice, which shows as heavier antialiased text. With the strict comparison, the end of the range is drawn once whatever its value is. Its label is centred on the right edge of the plot, so half of it reaches into the right margin of 24 pixels. A text as short as "6 GHz" should fit there, and the comment in `plot()` should say that this margin now has that job.

Both axes now need the same steps for labelled and unlabelled lines, so I put them into two local lambdas, `drawFrequency` and `drawLevel`, next to the existing `drawText`. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside `paintGrid` needs them. The helper for the text beside the dot can be a free function in the anonymous namespace, since it needs only the painter, the plot area, the dot and the text.

The text goes on the side of the dot where the plot has more room: to the left when the dot lies right of the centre, otherwise to the right. An alternative is to prefer the right side and measure whether the text fits, but that needs font metrics and still requires a decision for the case where neither side fits. Choosing by the centre always leaves at least half the plot width. On a very narrow sketch, a frequency with all its digits can still reach over the level labels, which I accept. A gap of 12 pixels from the middle of the dot clears its radius of 5 and the line, which is 3 wide.

Vertically the text is centred on the dot, and this needs care at both ends. The box is 40 pixels high, so at the maximum level it would start 20 pixels above the plot, while the top margin is only 14. At the minimum level it would run down into the frequency labels. I therefore limit its top to the range between the top of the plot and the bottom less the height of the box. I use `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and that happens when the plot is less than 40 pixels high.

Take 1 GHz at -30 dBm with the output on. Today this gives a solid line and a dot, with the last labelled line passing through it and no values. With the change, the same dot has "1 GHz" above "-30 dBm" to its left, because 1 GHz lies four decades into a range of about 4.78 and is thus right of the centre. To the right of the dot, faint lines stand at 2 to 5 GHz, followed by a labelled line at 6 GHz. At 100 kHz and 20 dBm, the dot sits in the upper left corner, and the text stands to its right with its top at the top edge of the plot.

The text takes the colour of the line, so it is dimmed when the output is off and follows `m_isOn` without another condition. Both values come from `shortText`, which the scales already use, so the notation agrees with the labels and zeros at the end are dropped. `SourcePanel` passes frequency, level and state to `setOutput` and needs no change. It probably does so before the sketch is first shown, which still has to be checked, because a frequency of zero has no place on a logarithmic axis, either for the dot or for the text.

A test could render the widget to an image and compare regions of it. It should pin down that there is a grid line at the right edge, that text appears left of the dot at 1 GHz and right of it at 100 kHz, and that at 20 and -120 dBm the text stays within the height of the plot. Exact pixels of the glyphs depend on the font, so checking whether a region contains the colour of the line is more robust than comparing whole images.

@@ -1,8 +1,9 @@
 /*
  * Draws the output as one vertical line over a grid, with frequency on a logarithmic x axis and
  * level on a linear y axis. setOutput only stores the values and schedules a repaint. paintEvent
- * draws the grid and scale labels, then the line from the bottom of the plot up to the level,
- * solid when on and dotted when off, topped by a dot.
+ * draws the grid and scale labels, with fainter lines between the labelled ones, then the line
+ * from the bottom of the plot up to the level, solid when on and dotted when off, topped by a dot
+ * with its frequency and level written beside it.
  */
 #include "examples/instrument/GuiDll/OutputSketch.h"
 
@@ -11,13 +12,35 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvia {
 
 namespace {
 
-constexpr double levelGrid = 20; ///< dB between the lines
+constexpr double levelGrid = 20;     ///< dB between the labelled lines
+constexpr int minorAlpha = 128;      ///< of the lines between the labelled ones
+constexpr double readoutWidth = 200; ///< room for a frequency with all its digits
+constexpr double readoutHeight = 40; ///< room for two lines of text
+constexpr double readoutGap = 12;    ///< between the middle of the dot and the readout
+
+/// Writes the text beside the dot, on the side where the plot has more room.
+void paintReadout(QPainter *painter, const QRectF &area, const QPointF &dot, const QString &text)
+{
+    const bool isLeft = dot.x() > area.center().x();
+    QRectF place(0, 0, readoutWidth, readoutHeight);
+    if (isLeft)
+        place.moveRight(dot.x() - readoutGap);
+    else
+        place.moveLeft(dot.x() + readoutGap);
+    // Centred on the dot, but kept off the frequency labels below and the edge of the widget above.
+    // In a plot that is too low for the text, the top edge wins.
+    const double lowestTop = area.bottom() - readoutHeight;
+    place.moveTop(std::max(area.top(), std::min(dot.y() - readoutHeight / 2, lowestTop)));
+    const Qt::Alignment side = isLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter->drawText(place, static_cast<int>(side | Qt::AlignVCenter), text);
+}
 
 } // namespace
 
@@ -42,6 +65,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(top, 5, 5);
+    painter.setPen(color);
+    paintReadout(&painter, plot(), top,
+                 shortText(frequencyQuantity, m_frequency) + QLatin1Char('\n') +
+                     shortText(levelQuantity, m_level));
 }
 
 void OutputSketch::paintGrid(QPainter *painter) const
@@ -57,26 +84,43 @@
         painter->setPen(Appearance::dimText);
         painter->drawText(place, static_cast<int>(alignment | Qt::AlignVCenter), text);
     };
+    QColor minorGrid = Appearance::grid;
+    minorGrid.setAlpha(minorAlpha);
+    const auto drawFrequency = [&](double frequency, bool isLabelled) {
+        const double x = xOf(frequency);
+        painter->setPen(isLabelled ? Appearance::grid : minorGrid);
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        if (isLabelled)
+            drawText(x, area.bottom() + 14, Qt::AlignHCenter, shortText(frequencyQuantity, frequency));
+    };
+    const auto drawLevel = [&](double level, bool isLabelled) {
+        const double y = yOf(level);
+        painter->setPen(isLabelled ? Appearance::grid : minorGrid);
+        painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        if (isLabelled)
+            drawText(area.left() - 8, y, Qt::AlignRight, shortText(levelQuantity, level));
+    };
+    // The range need not end at a power of ten, so its upper end is drawn apart from the decades.
+    drawFrequency(frequencySetting.maximum, true);
     // Powers of ten and whole decibels have no rounding errors.
     // NOLINTBEGIN(clang-analyzer-security.FloatLoopCounter)
-    for (double decade = frequencySetting.minimum; decade <= frequencySetting.maximum; decade *= 10) {
-        const double x = xOf(decade);
-        painter->setPen(Appearance::grid);
-        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        drawText(x, area.bottom() + 14, Qt::AlignHCenter, shortText(frequencyQuantity, decade));
+    for (double decade = frequencySetting.minimum; decade < frequencySetting.maximum; decade *= 10) {
+        drawFrequency(decade, true);
+        for (int multiple = 2; multiple < 10 && multiple * decade < frequencySetting.maximum; ++multiple)
+            drawFrequency(multiple * decade, false);
     }
     for (double line = levelSetting.minimum; line <= levelSetting.maximum; line += levelGrid) {
-        const double y = yOf(line);
-        painter->setPen(Appearance::grid);
-        painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        drawText(area.left() - 8, y, Qt::AlignRight, shortText(levelQuantity, line));
+        drawLevel(line, true);
+        if (line + levelGrid / 2 < levelSetting.maximum)
+            drawLevel(line + levelGrid / 2, false);
     }
     // NOLINTEND(clang-analyzer-security.FloatLoopCounter)
 }
 
 QRectF OutputSketch::plot() const
 {
-    // The margins leave room for level labels on the left and frequency labels below.
+    // The margins leave room for level labels on the left and frequency labels below, the last of
+    // which reaches into the right margin with half its width.
     return QRectF(rect()).adjusted(88, 14, -24, -30);
 }
 
